When a manual workspace save completes while another screen lies above the form, the form cannot close. It becomes editable again, with no sign that the workspace is already stored. Returning to it and pressing save again stores a second workspace with the same name, URL and key, and leaving with the back control gives the caller no result for the first.

A save that succeeded under another screen should close the form with its result once it is on top again, and stay unavailable until then. Failed saves, and forms with no screen to close, should behave as today.

After the store has answered, `_save()` makes a single attempt to close the screen: `added && ui::Navigator::finish(...)`. `finish` only closes the top screen of its navigator and returns false when another screen lies above. In that case the view still exists, so `wanted()` is true and the code falls through to `_busy = false; _render();`. That is the same path a failed save takes, although here the workspace is already in the store.

The cause is that one path serves two different outcomes. After a failure, making the form usable again is right, because nothing was recorded and the user should retry. After a success whose result could not be delivered, it invites a duplicate: `WorkspaceStore::add` gives every draft a new random id, so a second save is not recognised as the same workspace. The awaiting caller also loses out, because popping the form with the back control completes `pushForResult` with nothing.

Take a stack with the root at index 0, the form at index 1 and another screen at index 2 when `add` completes. Today `finish` returns false, `_busy` becomes false, and once the upper screen is popped the user finds a filled form with an active save button. Pressing it leaves two records that differ only in id. With the new code, `finish` also returns false at first, but the form stays busy. Popping index 2 emits `stackChanged`, `finish` is called again, this time with the form on top, and the caller receives its `AddWorkspaceResult` with one record stored.

I considered remembering that the save had succeeded and refusing the next click. That would prevent the duplicate, but it would leave the user on a form with nothing left to do and the caller still without a result. Clearing the fields has the same drawback. Delivering the result late solves both halves, and `Navigator` already offers what this needs: `stackChanged` is emitted after every change of the stack, and `finish` checks by itself whether the screen is on top. No additional member is needed, since leaving `_busy` set already expresses the waiting state.

Not every false from `finish` means that waiting will help. A view outside any stack has nothing to close, and `Navigator::of` may still return a navigator from the same window for it, so a null check alone is not enough. The root screen is never popped either. `indexOf` returns -1 for the first case and 0 for the second, so I wait only for an index above 0. For the others the helper returns false and the form becomes usable as it does now; otherwise a form shown as the root would stay busy forever.

The retry should use a queued connection. `stackChanged` is emitted by the navigator while it is finishing its own change, and popping a further screen from inside that emission would probably nest one stack change in another. If yet another screen is pushed before the queued call runs, `finish` simply returns false and the next `stackChanged` tries again. The view is the context object of the connection, so destroying the view ends the wait. A call that arrives after the screen has left the stack is harmless, because `finish` returns false then too.

The failure path needs no different behaviour: `added` is empty, the helper is not called, and `_busy` is cleared while `_error` keeps its message. The comment above that path does need correcting, because an undelivered result will reach it only when there is no screen to close. The description at the top of the file should also mention the wait, since a form that stays busy after its save has ended would otherwise look like a mistake.

A test should push the form over a root screen, start a save against a store whose answer it controls, push a second screen and then let the save complete. It should check that the upper screen stays, that the save button is still busy, and that popping the upper screen closes the form with a result and leaves exactly one workspace stored. A second test should use the form as the root screen and check that its save button is enabled again after a successful save.

@@ -3,7 +3,8 @@
  * result to the store. The handlers change the flags and the error text, then call _render() to
  * bring the widgets in line. Network settings are held in _network until _save() passes them on
  * with the workspace. Both _save() and _editNetwork() are coroutines that suspend, so each checks
- * that the view still exists before touching it again.
+ * that the view still exists before touching it again. A save that succeeds while another screen
+ * lies above this one leaves the form busy, and the form closes once its screen is on top again.
  */
 #include "screens/add_workspace_manual_view.h"
 
@@ -25,6 +26,32 @@
 #include <any>
 
 namespace ixo {
+
+namespace {
+
+// Closes the screen that contains `view` with the result of the manual way: at once when it is the
+// top screen, otherwise as soon as the screens above it have left. False when there is no screen
+// to close, neither now nor later.
+bool finishWhenOnTop(QWidget* view) {
+    if (ui::Navigator::finish(view, std::any(AddWorkspaceResult{}))) {
+        return true;
+    }
+    const ui::Navigator* navigator = ui::Navigator::of(view);
+    // Index -1 is a view outside the stack, for which of() may still give a navigator of the same
+    // window; index 0 is the root screen, which is never popped. Waiting would not end for either.
+    if (navigator == nullptr || navigator->indexOf(view) <= 0) {
+        return false;
+    }
+    // Queued, so that the navigator has finished one change of its stack before the next begins.
+    // While the screen is still covered, finish() does nothing and the next change tries again.
+    QObject::connect(
+        navigator, &ui::Navigator::stackChanged, view,
+        [view] { ui::Navigator::finish(view, std::any(AddWorkspaceResult{})); },
+        Qt::QueuedConnection);
+    return true;
+}
+
+}  // namespace
 
 AddWorkspaceManualView::AddWorkspaceManualView(WorkspaceStore store, QWidget* parent)
     : QWidget(parent),
@@ -117,16 +144,19 @@
     QCoro::Task<std::optional<Workspace>> attempted = attempt(
         wanted, std::move(adding), [this](QString failure) { _error = std::move(failure); });
     const std::optional<Workspace> added = co_await attempted;
-    if (added && ui::Navigator::finish(this, std::any(AddWorkspaceResult{}))) {
-        co_return;  // delivered: nothing of this view is touched again
+    if (added && finishWhenOnTop(this)) {
+        // Delivered, or to be delivered once the screen is on top again. _busy stays set for that
+        // wait: the workspace is in the store already, and a second save would add it once more
+        // under another id.
+        co_return;
     }
     // The view may have been discarded during the wait, so members must not be used past this
     // point without the check.
     if (!wanted()) {
         co_return;
     }
-    // Reached when the save failed, with _error then holding the message, or when the result could
-    // not be delivered. Either way the form becomes usable again.
+    // Reached when the save failed, with _error then holding the message, or when the view has no
+    // screen that could be closed with the result. Either way the form becomes usable again.
     _busy = false;
     _render();
 }
